Drawing a frame from a shader file repeats work that cannot have changed since the last frame. For every numeric uniform that a program uses, the numbers are fetched from the settings and converted into new vectors, once per program and frame, and a blur radius taken from a uniform is fetched again too. In addition, every frame sets up a time limit, although only a first draw with a hang handler has anything to report. Please keep this work off the per-frame path. The drawn values, the refusal of bad settings and the hang report for a first frame must stay as they are.

The cost sits in the code that runs for each program of each frame. In `SetUniforms`, every numeric uniform that the shader has leads to a call of `settings.GetNumbers(i)`, which returns a `Numbers` by value, and that is a `std::vector<double>`. For floats and vectors the code then builds a `std::vector<float>` from it for `UniformVector`, and for integer vectors a `std::vector<int>` for `UniformIntegers`. So one float uniform costs two small vectors each time a program that uses it is prepared, and the result is the same until the settings change.

`GetRadius` has the same habit on a smaller scale. When a blurred pass takes its radius from a uniform, it asks the settings for the whole list of numbers and uses only `front()`. The clamp to the range from 0 to `kLargest` is cheap and belongs there, but the fetch in front of it need not happen per frame.

The third repeated cost is the `TimeLimit`. `Draw` constructs one on every call, with a copy of the file's name and a `std::function`. That function is filled only if `isFirst` is true and the host has an `onHang`. In all other cases the object gets an empty callback, so it has nobody to tell when the time runs out. Depending on how `TimeLimit` treats an empty callback, it may even start its watching thread for nothing, which would be much more expensive than the two vectors.

The settings that `Draw` reads change in one place, at the end of `SetSettings`, where `pictures` and `settings` are assigned together. That is the natural moment to convert the numbers. I want a `values` member with one entry per uniform, holding the numbers in the exact types that the shader calls take, so that `SetUniforms` only passes references to finished vectors.

An alternative is to put the converted numbers into `ShaderCache`, which also lives from frame to frame. I decide against it, because these numbers are not GPU objects and the cache would need its own check for changed settings. Another alternative is to remember in the `Shader` which values were set last and skip the GL calls. That reaches into a class that other code uses, and it would still need the converted numbers for the comparison.

The constructor needs care. `settings` starts with the file's initial values, and a file without sampler uniforms could be drawn with those before `SetSettings` has run. If `values` started empty, indexing it would then be out of range. I therefore fill it in the constructor from `settings`. Members are initialised in the order of their declaration, so `values` has to be declared after `settings`, and I place it behind `host`.

Failure behaviour in `SetSettings` has to hold as well. The conversion allocates and may throw, so it runs into a local vector before `pictures` is replaced. The finished vector is moved into `values` after `settings = given`, and that move does not throw. A failing conversion therefore leaves the previous settings, pictures and values together, just as a failing picture read leaves them today.

Precision decides what an entry must hold. The radius is a double today, and a uniform value of 0.1 reaches the clamp as the double 0.1. If `GetRadius` read the float copy, it would get about 0.1000000015 and the blur would differ very slightly. So each entry also keeps the original `Numbers`, and `GetRadius` takes `front()` from those. A radius of 5 still gives 2, and a radius of -1 still gives 0.

Take a `Float` uniform with the value 0.25 in a file where two programs use it. Under the present lines each frame makes two `Numbers` holding 0.25 and two `std::vector<float>` holding 0.25f. Under the new lines both vectors are made once, when the settings arrive, and each frame passes the same stored 0.25f to `UniformVector` twice. A `Bool` that is true gives the number 1 today, is cast to `int` and set as 1. The new code does that cast during the conversion and sets the same 1. An `IntVector` still converts each double to `int`, only earlier.

Samplers take no part in this. They are bound to a picture and leave the loop of `SetUniforms` before any number is read, so the conversion skips them and leaves their entry empty. The entry still exists, which keeps the index of a uniform equal to the index in `values`. A blur radius should never refer to a sampler; the reading of the file probably enforces that, since taking a number from a picture makes no sense today either.

For the time limit, a `std::optional<Proc::TimeLimit>` fits, because the class can be neither copied nor moved, and `emplace` constructs it in place. It is declared where the object stands now, so its lifetime within `Draw` is unchanged, and it is filled under the same condition that fills the callback today. The lambda keeps capturing `program` by reference, which is safe because `program` is declared earlier and outlives the limit. What still has to be checked is that `TimeLimit` does nothing useful with an empty callback; its contract speaks only of running the callback, so I expect no difference.

Tests should pin down results, not speed. One should draw a file with a float, a boolean and an integer vector before and after `SetSettings` and compare the pixels, which covers both places where `values` is filled. Another should change a radius uniform between two frames and check that the blur follows. A third should pass settings that are refused and check that the next frame still shows the former values. Finally, a first draw that exceeds a short limit should still call `onHang` with the file's name and the program's name.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -66,10 +67,10 @@
 /// What effects and transitions of shader files have in common.
 class ShaderDrawing {
 public:
-    // settings starts with the file's initial values, and pictures stays empty until SetSettings
-    // runs.
+    // settings and values start with the file's initial values, and pictures stays empty until
+    // SetSettings runs.
     ShaderDrawing(std::shared_ptr<ShaderFile const> shaderFile, ShaderHost shaderHost)
-        : settings(std::move(shaderFile)), host(std::move(shaderHost)) {}
+        : settings(std::move(shaderFile)), host(std::move(shaderHost)), values(ConvertValues(settings)) {}
 
     void SetSettings(Proc::Settings const& value) {
         auto const& given = dynamic_cast<SettingsShaderFile const&>(value);
@@ -93,8 +94,11 @@
                 read[i] = isSame ? pictures[i] : ReadPicture(std::get<std::string>(given.Get(i)));
             }
         }
+        // Converted here, once, and not for each program of each frame.
+        std::vector<UniformValue> converted = ConvertValues(given);
         pictures = std::move(read);
         settings = given;
+        values = std::move(converted);
     }
 
     /// `inputs` are the names of samplers with what they read.
@@ -111,14 +115,14 @@
                 fmt::format("{}: its first frame was not drawn in time; it is drawn again once the file is changed",
                             file.GetName())));
         }
-        // Only the draw that finds no compiled shader in storage gets onHang; later frames run the
-        // limit without a callback.
+        // Only the draw that finds no compiled shader in storage is watched, and only for a host
+        // that has onHang; later frames do without the cost of a limit.
         bool const isFirst = storage.FindShader(program) == nullptr;
-        std::function<void(std::string const&)> onOver;
+        std::optional<Proc::TimeLimit> limit;
         if (isFirst && host.onHang) {
-            onOver = [this, &program](std::string const& name) { host.onHang(name, program); };
-        }
-        Proc::TimeLimit const limit(host.limit, file.GetName(), std::move(onOver));
+            limit.emplace(host.limit, file.GetName(),
+                          [this, &program](std::string const& name) { host.onHang(name, program); });
+        }
         // Moment holds a reference to dst's frame info, so it is valid only during this call.
         Moment const moment{dst.GetFrameInfo(), time, progress};
         Textures textures;
@@ -187,8 +191,38 @@
         // A radius uniform supplies its first number, otherwise the pass's fixed radius is used.
         // Either is clamped to [0, 2] frame heights, so -1 gives 0 and 5 gives 2.
         constexpr double kLargest = 2.0;
-        return std::clamp(pass.radiusUniform ? settings.GetNumbers(*pass.radiusUniform).front() : pass.radius, 0.0,
+        return std::clamp(pass.radiusUniform ? values[*pass.radiusUniform].numbers.front() : pass.radius, 0.0,
                           kLargest);
+    }
+
+    /// The numbers of one uniform, in the types that the shader's setters take. All empty for a sampler.
+    struct UniformValue {
+        Proc::Numbers numbers;      ///< as the settings give them
+        std::vector<float> reals;   ///< of a Float or a Vector
+        std::vector<int> integers;  ///< of an Int, a Bool or an IntVector
+    };
+
+    /// One entry for each uniform of the file, in the file's order.
+    static std::vector<UniformValue> ConvertValues(SettingsShaderFile const& from) {
+        std::vector<ShaderUniform> const& uniforms = from.GetFile().GetUniforms();
+        std::vector<UniformValue> converted(uniforms.size());
+        for (std::size_t i = 0; i < uniforms.size(); ++i) {
+            ShaderUniform::Type const type = uniforms[i].type;
+            if (type == ShaderUniform::Type::Sampler) {
+                continue;  // it reads a picture
+            }
+            UniformValue& value = converted[i];
+            value.numbers = from.GetNumbers(i);
+            if (type == ShaderUniform::Type::Float || type == ShaderUniform::Type::Vector) {
+                value.reals.assign(value.numbers.begin(), value.numbers.end());
+            } else if (type == ShaderUniform::Type::IntVector) {
+                value.integers.assign(value.numbers.begin(), value.numbers.end());
+            } else {
+                // Int and Bool are the first number as an int, so true becomes 1.
+                value.integers.push_back(static_cast<int>(value.numbers.front()));
+            }
+        }
+        return converted;
     }
 
     Pass PreparePass(std::size_t number, Textures const& textures, Moment const& moment, ShaderStorage const& storage,
@@ -257,21 +291,24 @@
                 pass.Texture(uniform.name, unit++, GetCache<ShaderCache>(cache).Get(i, pictures.at(i), storage));
                 continue;
             }
-            Proc::Numbers const numbers = settings.GetNumbers(i);
+            UniformValue const& value = values[i];
             // Integer vectors, floats and vectors go through the shader's vector calls; Int and
-            // Bool go through pass.Set as an int taken from the first number, so true becomes 1.
+            // Bool go through pass.Set as a single int.
             if (uniform.type == ShaderUniform::Type::IntVector) {
-                shader.UniformIntegers(uniform.name, {numbers.begin(), numbers.end()});
+                shader.UniformIntegers(uniform.name, value.integers);
             } else if (uniform.type == ShaderUniform::Type::Float || uniform.type == ShaderUniform::Type::Vector) {
-                shader.UniformVector(uniform.name, {numbers.begin(), numbers.end()});
+                shader.UniformVector(uniform.name, value.reals);
             } else {
-                pass.Set(uniform.name, static_cast<int>(numbers.front()));
+                pass.Set(uniform.name, value.integers.front());
             }
         }
     }
 
     SettingsShaderFile settings;
     ShaderHost host;
+    // The numbers of settings by uniform index, converted whenever settings changes. Declared after
+    // settings, from which the constructor fills it.
+    std::vector<UniformValue> values;
     // Pictures read for sampler uniforms, by uniform index, kept between SetSettings calls so that
     // unchanged paths are not read again.
     std::map<std::size_t, CpuPicture> pictures;
